The contact sheet runs all its tiles together in one continuous flow. An icon SVG, a packaging SVG and a PNG can sit side by side, and a caption gives the file name without its folder. Two files of the same name in `assets/icons` and `packaging` therefore cannot be told apart, and a folder that yields no tiles leaves no trace on the sheet.

Please group the sheet by folder and kind of asset, each group under a heading with its asset and error counts, and make groups with failures stand out. Keep today's asset order, final summary line and exit status.

The sheet is meant to be checked by eye, and at present it gives the eye very little to hold on to. `main` appends animations, icon SVGs, packaging SVGs and then PNGs to one `tiles` vector, and `compose` flows that vector left to right, wrapping at `kSheetWidth`. Where one kind of asset ends and the next begins, nothing is drawn. The order exists only in a comment in `main`, which a person looking at the PNG does not have.

The cause is that the origin of a tile is lost as soon as the tile is created. A `Tile` holds an image, a caption and a `failed` flag. The PNG captions are built from the file name and the pixel size, so the folder does not appear in them. `addPngTiles` even takes a list of folders and merges their contents into the same vector. If both `assets/icons` and `packaging` hold a file called `logo.png` of the same size, the sheet shows two tiles with identical captions.

A quieter gap concerns folders that contribute nothing. If the given root is wrong, each listing probably comes back empty and `compose` receives no tiles. It then starts with `y` at 16 and `rowHeight` at 0, so the sheet is 32 px high and blank. The summary line does say 0 assets, but when only one folder is missing the total is merely smaller than it should be, and the picture gives no hint of which folder that is.

The smallest remedy would be to put the folder in front of every caption. I decide against it because captions are already clipped at the sheet edge and painted over by the backing of the next tile when they run long, so longer captions would lose more of their text. It would also do nothing for an empty folder, which has no tile to carry a caption. A heading per group solves both problems and leaves the captions alone.

So I introduce a `Section`, which holds a heading, its own vector of tiles and its own error count. The functions that add tiles already take the tile vector and the error counter by reference, so they can fill a section directly through `section.tiles` and `section.errors`. That gives me the count for each group without touching how failures are detected or reported.

The one function that does not fit is `addPngTiles`, because it accepts a `QStringList` and loops over it. I want one section per folder, so the outer loop has no purpose any more. I make it take a single `const QString& folder`, like the SVG and animation functions. The body stays the same, one level further out: the decode check, its message, the caption built before scaling and the 540 px limit all remain as they are.

With three functions of the same shape, `main` can describe the sheet as a small table of folder, kind and function. The table lists animations, icon SVGs, packaging SVGs, icon PNGs and packaging PNGs, which is exactly the sequence in which the tiles are collected today. Five separate named sections with five separate calls would also work, but each folder name would then be written once for the call and once for the heading, and the two could drift apart. The table uses the same string for both.

In `compose`, the vertical position `y` has to run through the whole sheet, while `x` and `rowHeight` belong to one section. Each section records the top of its heading strip, moves `y` down by `kHeadingHeight + kGap`, and then flows its tiles with the same width calculation and the same wrap test as now. Resetting `x` for every section also guarantees that a new group starts at the left margin, even when the previous row still has room.

A small example shows the effect. Take one animation tile with an image of 300 by 150 and one icon SVG tile with an image of 342 by 64. Today the first lands at (16, 16), `x` moves to 348, and the second lands at (348, 16) in the same row. With a caption height of 22, `rowHeight` is 172 and the sheet is 16 + 172 + 16 = 204 px high.

With sections and a heading strip of 32 px, the first heading is at 16 and the animation tile at (16, 64). `y` then advances to 252, where the icon SVG heading goes, and the SVG tile lands at (16, 300). That row is 86 px high, so `y` reaches 402. The three remaining sections are empty and take 48 px each, which gives a sheet 546 px high. The sheet grows taller, and that is the price of the grouping; its width stays 1800.

Empty sections need care. I want their heading to be drawn, because "0 assets" under a named folder is the useful information, but I do not want a second gap below a row that does not exist. The row height and its gap are therefore added only when the section has tiles. For a root where all five folders yield nothing, the sheet becomes 16 + 5 × 48 = 256 px high and shows five headings instead of a blank strip. I do not turn this into a failure: a folder may legitimately hold no PNGs, and once the sheet is written the exit status still depends only on `errors`.

The heading is drawn in the `kCaption` colour, and in `kError` when the section has at least one error, so a long sheet can be scanned for trouble before anyone looks at single tiles. It uses a bold copy of the painter's font at 18 px, and a thin rule in `kSurface` closes the strip. The caption font is still set to 13 px before the tiles are painted, so captions look as they do now. Because these colours gain a second use, the comment above them has to say so.

The closing message and the exit status must not change for anyone who runs this from a script. The total number of assets is now the sum over the sections, and so is the error total, and both go into the same summary text as before. Once the sheet is written, the result is still 1 when any asset failed and 0 otherwise. The sheet is still saved before that decision is made.

A check of this work should pin down the layout and the counts. With one valid PNG of the same name in each of the two folders, the sheet should show them under two different headings, each reporting 1 asset and 0 errors. If one of them is replaced by a file that does not decode, only its own heading should turn to the error colour and report 1 error, while the summary line still counts 2 assets and the exit status is 1. A run with an empty root should still exit with 0 and show all five headings.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Sheet colours: the page fill, the tile backing (drawn 30% darker), caption text, and the caption
-// colour for a failed asset.
+// Sheet colours: the page fill, the tile backing (drawn 30% darker) and heading rule, caption and
+// heading text, and the text colour for a failed asset or a section that holds one.
 const QColor kBackground(0x08, 0x11, 0x18);
 const QColor kSurface(0x11, 0x23, 0x2D);
 const QColor kCaption(0xAE, 0xBA, 0xC1);
@@ -30,6 +30,8 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 16;
 constexpr int kCaptionHeight = 22;
+// The strip at the top of each section that holds its heading and the rule under it.
+constexpr int kHeadingHeight = 32;
 
 // The largest height at which the app shows each picture.
 int largestUse(const QString& name) {
@@ -74,6 +76,13 @@
     bool failed = false;
 };
 
+// The tiles for one kind of file from one folder, drawn together under their own heading.
+struct Section {
+    QString heading;
+    std::vector<Tile> tiles;
+    int errors = 0;
+};
+
 // True as soon as one pixel has non-zero alpha. Each line is read as 32-bit pixels, which holds
 // for the ARGB32 images built in this file.
 bool hasInk(const QImage& image) {
@@ -228,58 +237,77 @@
     }
 }
 
-// PNGs from every folder given, in name order within each folder. A file that does not decode
-// becomes a failed tile.
-void addPngTiles(const QStringList& folders, std::vector<Tile>& tiles, int& errors) {
-    for (const QString& folder : folders) {
-        QDir dir(folder);
-        for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-            QImage image(dir.filePath(file));
-            if (image.isNull()) {
-                err() << "error: " << file << " does not decode\n";
-                tiles.push_back({{}, file + " DOES NOT DECODE", true});
-                ++errors;
-                continue;
-            }
-            // The caption is built before any scaling, so it gives the file's own size.
-            QString caption =
-                QString("%1  (%2x%3)").arg(file).arg(image.width()).arg(image.height());
-            // Images taller than 540 px are shown scaled down to that height.
-            if (image.height() > 540) image = image.scaledToHeight(540, Qt::SmoothTransformation);
-            tiles.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), caption});
-        }
-    }
-}
-
-// Places every tile, then sizes the sheet to fit the last row and paints each tile on a darker
-// backing with its caption below.
-QImage compose(const std::vector<Tile>& tiles) {
-    // Flow the tiles left to right, wrapping at the sheet width.
+// Each PNG becomes one tile, in name order. A file that does not decode becomes a failed tile and
+// adds one to `errors`.
+void addPngTiles(const QString& folder, std::vector<Tile>& tiles, int& errors) {
+    QDir dir(folder);
+    for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        QImage image(dir.filePath(file));
+        if (image.isNull()) {
+            err() << "error: " << file << " does not decode\n";
+            tiles.push_back({{}, file + " DOES NOT DECODE", true});
+            ++errors;
+            continue;
+        }
+        // The caption is built before any scaling, so it gives the file's own size.
+        QString caption = QString("%1  (%2x%3)").arg(file).arg(image.width()).arg(image.height());
+        // Images taller than 540 px are shown scaled down to that height.
+        if (image.height() > 540) image = image.scaledToHeight(540, Qt::SmoothTransformation);
+        tiles.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), caption});
+    }
+}
+
+// Places the sections one below another, then sizes the sheet to fit the last one and paints each
+// section's heading and each tile on a darker backing with its caption below.
+QImage compose(const std::vector<Section>& sections) {
+    // Flow each section's tiles left to right, wrapping at the sheet width.
     struct Placed {
         const Tile* tile;
         QPoint at;
     };
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const auto& tile : tiles) {
-        // A tile takes at least 120 px of width so its caption has room, plus the caption strip
-        // under the image.
-        QSize size(qMax(tile.image.width(), 120), tile.image.height() + kCaptionHeight);
-        // The `x > kGap` test keeps a tile wider than the sheet from opening an empty row; it is
-        // placed at the start of a row instead.
-        if (x + size.width() + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        placed.push_back({&tile, QPoint(x, y)});
-        x += size.width() + 2 * kGap;
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+    // The top of each section's heading strip, in the order of `sections`.
+    std::vector<int> headingTops;
+    int y = kGap;
+    for (const auto& section : sections) {
+        headingTops.push_back(y);
+        y += kHeadingHeight + kGap;
+        int x = kGap, rowHeight = 0;
+        for (const auto& tile : section.tiles) {
+            // A tile takes at least 120 px of width so its caption has room, plus the caption
+            // strip under the image.
+            QSize size(qMax(tile.image.width(), 120), tile.image.height() + kCaptionHeight);
+            // The `x > kGap` test keeps a tile wider than the sheet from opening an empty row; it
+            // is placed at the start of a row instead.
+            if (x + size.width() + kGap > kSheetWidth && x > kGap) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            placed.push_back({&tile, QPoint(x, y)});
+            x += size.width() + 2 * kGap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        // A section without tiles is its heading alone, so there is no last row to step over.
+        if (!section.tiles.empty()) y += rowHeight + kGap;
+    }
+    // `y` already includes the gap below the last section.
+    QImage sheet(kSheetWidth, y, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
     QFont font = painter.font();
+    QFont headingFont = font;
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const QRect strip(kGap, headingTops[i], kSheetWidth - 2 * kGap, kHeadingHeight);
+        // A 2 px rule closes the strip, and the text is centred in the space above it.
+        painter.fillRect(QRect(strip.left(), strip.bottom() - 1, strip.width(), 2), kSurface);
+        painter.setPen(sections[i].errors > 0 ? kError : kCaption);
+        painter.drawText(strip.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignVCenter,
+                         sections[i].heading);
+    }
     font.setPixelSize(13);
     painter.setFont(font);
     for (const auto& [tile, at] : placed) {
@@ -318,21 +346,40 @@
                             << "\n";
     }
 
+    // Each entry becomes one section of the sheet, in this order. A folder that yields no tiles
+    // still gets its heading, so that a missing folder shows.
+    struct Source {
+        QString folder;
+        QString kind;
+        void (*add)(const QString&, std::vector<Tile>&, int&);
+    };
+    const std::vector<Source> sources{
+        {"assets/animations", "animations", addAnimationTiles},
+        {"assets/icons", "SVGs", addSvgTiles},
+        {"packaging", "SVGs", addSvgTiles},
+        {"assets/icons", "PNGs", addPngTiles},
+        {"packaging", "PNGs", addPngTiles},
+    };
+    size_t assets = 0;
     int errors = 0;
-    std::vector<Tile> tiles;
-    // Tile order on the sheet is animations, icon SVGs, packaging SVGs, then PNGs from both
-    // folders.
-    addAnimationTiles(root.filePath("assets/animations"), tiles, errors);
-    addSvgTiles(root.filePath("assets/icons"), tiles, errors);
-    addSvgTiles(root.filePath("packaging"), tiles, errors);
-    addPngTiles({root.filePath("assets/icons"), root.filePath("packaging")}, tiles, errors);
-
-    QImage sheet = compose(tiles);
+    std::vector<Section> sections;
+    for (const Source& source : sources) {
+        Section& section = sections.emplace_back();
+        source.add(root.filePath(source.folder), section.tiles, section.errors);
+        section.heading = QString("%1 %2: %3 assets, %4 errors")
+                              .arg(source.folder, source.kind)
+                              .arg(section.tiles.size())
+                              .arg(section.errors);
+        assets += section.tiles.size();
+        errors += section.errors;
+    }
+
+    QImage sheet = compose(sections);
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
         err() << "error: cannot write " << argv[2] << "\n";
         return 1;
     }
-    QTextStream(stdout) << tiles.size() << " assets on " << argv[2] << ", " << errors << " errors"
+    QTextStream(stdout) << assets << " assets on " << argv[2] << ", " << errors << " errors"
                         << Qt::endl;
     return errors == 0 ? 0 : 1;
 }
